On classic tables, the drawing of a split repeats itself. The same three steps that clear a rectangle and open its deferred redraw are written out three times, and they do not always come in the same order. The rule that an occupied slot's card is drawn again face up is also written three times. A reader has to compare the copies to learn whether the differences matter, and a correction to one copy can easily miss the others. Please state each of these steps once, with the table looking exactly as it does now after a split.

ShowSplitOnTable redraws part of a seat in two situations: one for the second split, and one after the check that lets only a SplitCount of 2 or 0 through. Both follow the same scheme. A rectangle is restored to the empty table with EraseRect, a deferral is opened with BeginDeferredRedraw, and the rectangle is registered with AddDirtyRect. Bets and cards are then drawn again, and FlushDeferredRedraw shows the result in one copy. The opening trio is spelled out three times, because the second split has separate branches for OptHeadsUp on and off. Each copy passes the same four measures twice.

The copies also disagree on order. With OptHeadsUp off, BeginDeferredRedraw comes before EraseRect. With it on, and in the later block, EraseRect comes first. That looks like a deliberate distinction, so I check whether it is one. BackBuffer.h says that EraseRect remembers the rectangle and restores its clean table in the back buffer, while copying to the screen is the job of EraseRectAndShow or FlushErasedRect. BeginDeferredRedraw starts collecting copies and empties the dirty rectangle. Neither depends on the other by that description, so the order carries no meaning. The order that does matter is AddDirtyRect after BeginDeferredRedraw, since the rectangle would otherwise be emptied again, and all three copies respect that.

I put the trio into a helper, EraseForRedraw, in the order that two of the three copies already use: erase, begin, add. Only the branch with OptHeadsUp off sees its first two calls change places. The helper stops before the flush on purpose, because the callers have to draw bets and cards between the opening and FlushDeferredRedraw. A helper that also flushed would need the drawing passed in as a callable, which is more machinery than two callers justify.

The second repetition is the card rule: if Value(slot) is above 0, call DrawCardAtSlot with Code(slot) and face 1. It appears in a loop over f to f + 9, as a single statement for newSlot - 10, and in a loop over f to f + 49. DrawCardsFaceUp takes the first and last slot, both included, so the single slot becomes a range of one. CardDrawing.h says DrawCardAtSlot leaves an empty slot alone, so the Value test could perhaps go. I keep it, because dropping it would be a separate decision and it makes the intent plain.

The two rectangles of the second split can be checked with numbers. Take x10 as 300, CardWidth as 70 and CrosswiseShift as 10. With OptHeadsUp off, the present lines compute a left edge of 290 and a width of 176, and pass both to EraseRect and AddDirtyRect. The new call passes 290 and 176 once, and the helper hands them to both functions. With OptHeadsUp on, the left edge is 300 and the width 80 before and after. The values of top and height are used as they are in both branches.

For the cards, take f as 120 and newSlot as 150. The present lines visit slots 120 to 129 in ascending order and then slot 140, skipping any whose Value is 0. The two new calls cover 120 to 129 and then 140 to 140, with the same test and in the same order. The order matters because cards overlap on the table, so a later card may lie on an earlier one. In the later block the range stays 120 to 169.

Two things stay where they are. The DrawSpotBets calls remain between the opening of the redraw and the cards, since chips drawn after the cards could cover them. Their modes also differ between the two blocks, so folding them together would hide a real difference. Both helpers are local to this file, and CmdSplitClick keeps its signature, so the play buttons, chip drops, tool dispatch and computer play that call it need no change.

A test should pin the pictures rather than the helpers. With table graphics attached, it would split twice with OptHeadsUp off and on, and compare the back buffer and the dirty rectangle with the expected area. A third split would cover the later block. RoundRedrawsTest already drives CmdSplitClick, so it is probably the natural home for such a check.

@@ -70,6 +70,20 @@
     DrawSpotBets(to, 1);
 }
 
+// Clears a rectangle of the back buffer to the empty table and begins the deferred redraw that shows it: the
+// caller draws again what lies there, then flushes.
+void EraseForRedraw(int x, int y, int width, int height) {
+    EraseRect(x, y, width, height);
+    BeginDeferredRedraw();
+    AddDirtyRect(x, y, width, height);
+}
+
+// Draws the cards lying in the slots first..last again, face up, in the order of their slots.
+void DrawCardsFaceUp(int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        if (Value(slot) > 0) DrawCardAtSlot(slot, Code(slot), 1);
+}
+
 // The split on the table picture of a classic table: the cut card is taken off when the new hand reaches it,
 // and on the first and third split the card's old place is erased and the seat drawn again in one copy.
 void ShowSplitOnTable(int seat, int source, int newHand, QPoint firstPlace, QPoint secondPlace) {
@@ -101,36 +115,25 @@
         else
             top = game.CardPlace[static_cast<std::size_t>(f)].y(), height = pb.y() + game.CardHeight - currentY;
         const int x10 = game.CardPlace[static_cast<std::size_t>(f + 10)].x();
-        if (!GetOption(OptHeadsUp)) {
-            const int left = x10 - game.CrosswiseShift, width = 2 * game.CardWidth + 3 * game.CrosswiseShift + 6;
-            BeginDeferredRedraw();
-            EraseRect(left, top, width, height);
-            AddDirtyRect(left, top, width, height);
-        } else {
-            const int width = game.CardWidth + game.CrosswiseShift;
-            EraseRect(x10, top, width, height);
-            BeginDeferredRedraw();
-            AddDirtyRect(x10, top, width, height);
-        }
+        if (!GetOption(OptHeadsUp))
+            EraseForRedraw(x10 - game.CrosswiseShift, top, 2 * game.CardWidth + 3 * game.CrosswiseShift + 6, height);
+        else
+            EraseForRedraw(x10, top, game.CardWidth + game.CrosswiseShift, height);
         DrawSpotBets(game.CurrentHand, 0);
         DrawSpotBets(game.CurrentHand + 1, 0);
         DrawSpotBets(game.CurrentHand + 2, 1);
-        for (int slot = f; slot <= f + 9; ++slot)
-            if (Value(slot) > 0) DrawCardAtSlot(slot, Code(slot), 1);
-        if (Value(newSlot - 10) > 0) DrawCardAtSlot(newSlot - 10, Code(newSlot - 10), 1);
+        DrawCardsFaceUp(f, f + 9);
+        DrawCardsFaceUp(newSlot - 10, newSlot - 10);
         FlushDeferredRedraw();
         WaitSeconds(game.PlayerDelay / 2.0f);
         return;
     }
     if (game.SplitCount != 2 && game.SplitCount != 0) return;
     const QPoint pb = game.CardPlace[static_cast<std::size_t>(source)];
-    EraseRect(pb.x(), pb.y(), game.CardWidth, game.CardHeight);
-    BeginDeferredRedraw();
-    AddDirtyRect(pb.x(), pb.y(), game.CardWidth, game.CardHeight);
+    EraseForRedraw(pb.x(), pb.y(), game.CardWidth, game.CardHeight);
     for (int k : {0, 2, 3}) DrawSpotBets(seat * 6 + k, 1);
     if (Money(seat * 6 + 4, Tip) > Currency{}) DrawSpotBets(seat * 6 + 4, 1);
-    for (int slot = f; slot <= f + 49; ++slot)
-        if (Value(slot) > 0) DrawCardAtSlot(slot, Code(slot), 1);
+    DrawCardsFaceUp(f, f + 49);
     FlushDeferredRedraw();
 }
 
